Simplify how the two integer readers, lee_entero_campo and lee_entero_inicial, cope with numbers that are too long. Both carry hand-written size limiting that duplicates checks made elsewhere in the same functions, which obscures the real limits. Results must stay the same for any text.

lee_entero_campo guards against long numbers three times. It strips leading zeros, with a special case that substitutes "0" when nothing else is left, then rejects more than 18 remaining digits, and then calls std::from_chars, whose own error it maps to incorrecto. After that it still compares v with minimo, maximo and the 32-bit limits. The first two steps are unnecessary, because std::from_chars accepts any number of leading zeros and reports a value that does not fit in std::int64_t. In lee_entero_inicial, std::min caps v at tope inside the loop, although the loop already stops accumulating at that point and std::clamp limits the result afterwards.

In lee_entero_campo I pass n.cifras straight to std::from_chars and return fuera_de_margen on error. This relies on limpia leaving only digits, and at least one, when it succeeds on a text that is not empty. That has to hold, since otherwise a malformed text would get the wrong result. Given that, overflow is the only possible error, and a number that overflows 64 bits is outside any 32-bit range too. In lee_entero_inicial I keep the manual loop instead of moving it to std::from_chars, because the signed overload accepts a minus sign of its own and "+-5" would then need an extra check. Dropping tope and std::min is enough there.

Take nineteen nines in lee_entero_campo: today the length check returns fuera_de_margen, and with the new code std::from_chars reports the overflow and the result is the same. A 1 followed by eighteen zeros also has 19 digits but fits in 64 bits, so the range comparison rejects it instead. Negating v stays safe, because a successful conversion of plain digits is never negative. For eleven nines in lee_entero_inicial, v stops at 2147483648 today and at 9999999999 with the new code, and std::clamp gives 2147483647 either way. With a minus sign both give -2147483648. The largest v that still gets multiplied is INT32_MAX, so the product is far below the 64-bit limit.

The existing tests already pin down 5000 zeros followed by a 5 as valido, and 2147483648 as fuera_de_margen. Useful additions would be 19-digit numbers on both sides of the 64-bit limit, a text made only of zeros, and long numbers of either sign in lee_entero_inicial, including the position stored in fin, since the loop must still consume every digit after v stops growing.

@@ -141,19 +141,11 @@
     numero_limpio n;
     if (!limpia(texto, forma, false, n)) return lectura_campo::incorrecto;
     if (n.vacio) return lectura_campo::vacio;
-    // Los ceros de la izquierda no cuentan para el tamaño.
-    std::string_view cifras = n.cifras;
-    const std::size_t primera = cifras.find_first_not_of('0');
-    if (primera == std::string_view::npos) {
-        cifras = "0";
-    } else {
-        cifras.remove_prefix(primera);
-        // Más de 18 cifras no caben en ningún margen de 32 bits.
-        if (cifras.size() > 18) return lectura_campo::fuera_de_margen;
-    }
+    // Aquí sólo quedan cifras: la conversión no falla más que si el número no
+    // cabe en 64 bits, y entonces tampoco cabe en ningún margen de 32.
     std::int64_t v = 0;
-    const auto r = std::from_chars(cifras.data(), cifras.data() + cifras.size(), v);
-    if (r.ec != std::errc()) return lectura_campo::incorrecto;
+    const auto r = std::from_chars(n.cifras.data(), n.cifras.data() + n.cifras.size(), v);
+    if (r.ec != std::errc()) return lectura_campo::fuera_de_margen;
     if (n.negativo) v = -v;
     if (v < minimo || v > maximo || v < INT32_MIN || v > INT32_MAX) return lectura_campo::fuera_de_margen;
     valor = static_cast<std::int32_t>(v);
@@ -171,9 +163,8 @@
     // Se acumula en 64 bits y se para en cuanto pasa de 32: así ninguna
     // cantidad de cifras desborda.
     std::int64_t v = 0;
-    constexpr std::int64_t tope = std::int64_t(INT32_MAX) + 1;
     for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i)
-        if (v < tope) v = std::min<std::int64_t>(v * 10 + (texto[i] - '0'), tope);
+        if (v <= INT32_MAX) v = v * 10 + (texto[i] - '0');
     if (i == primera) return false;
     if (negativo) v = -v;
     valor = static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
